When the plimsa executable hangs in a test, `runPlimsa` waits for it indefinitely, so the whole test run stalls and whatever the child had printed is never reported. A developer or a build machine should be able to set `PLIMSA_TEST_TIMEOUT_SECONDS` to a positive whole number of seconds. A child still running after that time should be killed, and the result should carry the output so far plus a line in `err` saying why the child ended. A malformed value should fail clearly. The child should not inherit the setting. Without the variable, or with it empty, waiting stays unlimited.

`runPlimsa` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The two output files are read only after it returns. If plimsa deadlocks or waits for something that never arrives, the test never gets a `ProcessResult`, and the text that would explain the hang stays in `.stdout` and `.stderr` in the test's folder.

A test framework cannot easily rescue this from outside. Killing the test program from an outer runner ends the other tests in the same process too, and it probably leaves the child running as an orphan. `runPlimsa` is the right place for a limit, because it holds the `pid` and knows where the output went.

I make the limit opt-in through an environment variable of the test process. A fixed built-in limit would have to suit a fast workstation, a sanitizer build and a session where somebody has attached a debugger to the child, and any single number would be wrong for one of them. An extra parameter on `runPlimsa` would need a change to its declaration, and it would put a property of the machine into every test. With the variable unset, the code still makes the same blocking `waitpid` call, so existing runs behave as they do today.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts and never sleeping past the deadline. The alternative is `alarm` with a signal handler, but that changes process-wide state that the test framework or another test may depend on. A helper thread that kills the child would need synchronisation so that it never signals a `pid` that has already been reaped. Polling keeps the kill and the reaping in one thread, so the `pid` still belongs to our child when `kill` is called. The cost is up to about 10 ms of extra latency per run, and only when a limit is set.

The deadline uses `steady_clock`, so an adjustment of the system time during a run neither shortens nor extends the limit. At the deadline I send `SIGKILL` rather than `SIGTERM`, because a hung program may not react to a polite request, and a second grace period would complicate the meaning of the number. After the kill, a blocking `waitpid` collects the child so that no zombie remains.

There is a small race at the deadline: the child can exit by itself after the last `WNOHANG` check and before `kill`. Sending the signal to a child that has already ended but is not yet reaped has no effect, and the following `waitpid` returns the child's real exit status. I therefore decide whether the run timed out from the wait status, by checking `WIFSIGNALED` and `WTERMSIG`, and not from the fact that `kill` was called. A child that finishes with exit code 0 at the last moment is still reported as exit code 0.

Take a child that prints `loading` with a newline to standard error and then hangs, with the variable set to `2`. Under the present lines the variable has no influence on the wait, and `runPlimsa` does not return. Under the new lines the child is killed about two seconds after the wait begins, `WIFEXITED` is false, and `result.status` keeps its default of -1. `result.err` is `loading`, a newline, and then `runPlimsa: killed after 2 s, the limit in PLIMSA_TEST_TIMEOUT_SECONDS` with a final newline. By contrast, a child that exits with code 3 after 50 ms gives status 3 and unmodified output both before and after the change.

The explanation goes into `result.err` because a status of -1 alone also covers a failed spawn and a crash. A check on the exit status or on the error text then has something useful to show. If the child's last error line has no newline, I add one first so that the message starts on its own line. Since the streams are redirected to files and not to pipes, reading them back after the kill cannot block, even if the child itself had started a process that still holds them open. Such a grandchild is not killed, because the limit applies to the child that `runPlimsa` started. Putting the child in its own process group would reach further, but it would also change how Ctrl-C and terminal input behave.

The value needs strict parsing. `std::from_chars` has to consume the whole text and yield a number above zero. `30` is accepted, while `30s`, `0`, `-5` and a number too large for `int` throw `std::invalid_argument` with the variable's name and the offending text. Silently ignoring `30s` would leave somebody believing that a limit is active while the run hangs. An empty value counts as unset, which lets a script clear the setting. I read the limit before the spawn is prepared, so a bad value throws while there is no child to wait for and no file actions object to destroy.

`mergedEnvironment` copies this process's variables, so the setting would otherwise reach plimsa itself. It concerns the test run and not the program under test, so I erase it after the copy and before the requested changes are applied. That order means that a test which explicitly passes the variable in `environment` still hands it to the child. Such an entry does not affect the wait, because `runPlimsa` reads the limit from its own process.

Cleanup needs no separate path. The killed case goes through the same reads and the same `remove` calls as a normal exit. That matters because tests of the executable compare the names left in a working folder with an exact list, and a stray `.stderr` after a timeout would cause a second, misleading failure.

A test should pin down four things: an unset or empty variable leaves a normal run's result alone, a generous limit does the same, a malformed value throws, and a child that outlives a one-second limit returns status -1 with the explanation at the end of `err`. The last case needs a plimsa invocation that reliably does not end by itself, and which one qualifies still has to be checked.

@@ -2,24 +2,33 @@
  * Starts the plimsa executable as a child process and collects what it printed, and provides a
  * scratch folder for such runs. runPlimsa redirects the child's standard output and error into two
  * files in the given folder, runs the child with that folder as its working directory and a merged
- * environment, waits for it to end, then reads the two files and deletes them. ScratchDirectory
- * makes a folder with a random name under the system temporary folder and removes it with
- * everything inside when destroyed.
+ * environment, waits for it to end, then reads the two files and deletes them. When the variable
+ * PLIMSA_TEST_TIMEOUT_SECONDS is set for the tests, a child that runs longer than that many
+ * seconds is killed, and the result's error text says so. ScratchDirectory makes a folder with a
+ * random name under the system temporary folder and removes it with everything inside when
+ * destroyed.
  */
 #include "PlimsaProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -34,8 +43,51 @@
     return text.str();
 }
 
-// Starts from this process's variables, then applies changes in order: a null value removes the
-// name, any other value sets it. The map keeps one entry per name and sorts them.
+// Limits how long one run of plimsa may take, in whole seconds. Read from this process only.
+constexpr const char* timeLimitVariable = "PLIMSA_TEST_TIMEOUT_SECONDS";
+
+// How long to sleep between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// The requested limit, or nothing when the variable is unset or empty. Any text other than a
+// positive whole number throws, so a mistyped limit is not silently ignored.
+std::optional<std::chrono::seconds> requestedTimeLimit() {
+    const char* text = std::getenv(timeLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds <= 0)
+        throw std::invalid_argument(std::string(timeLimitVariable) +
+                                    " must be a positive whole number, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. With a limit, a child that still runs at
+// the deadline is killed. Returns true when that kill ended it.
+bool waitForExit(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; then its own exit counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pollInterval, deadline));
+    }
+    return false;
+}
+
+// Starts from this process's variables without the time limit, then applies changes in order: a
+// null value removes the name, any other value sets it. The map keeps one entry per name and sorts
+// them.
 std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, const char*>>& changes) {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
@@ -43,6 +95,8 @@
         // Entries with no "=" are skipped.
         if (equals) variables[std::string(static_cast<const char*>(*entry), equals)] = equals + 1;
     }
+    // The limit is a setting of the test run, not of the program under test.
+    variables.erase(timeLimitVariable);
     for (const auto& [name, value] : changes) {
         if (value)
             variables[name] = value;
@@ -66,6 +120,8 @@
 
 ProcessResult runPlimsa(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                         const std::vector<std::pair<std::string, const char*>>& environment) {
+    // Read first, so a malformed limit throws before anything is set up or started.
+    const std::optional<std::chrono::seconds> timeLimit = requestedTimeLimit();
     const std::filesystem::path outFile = folder / ".stdout", errFile = folder / ".stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,11 +151,18 @@
     // If the spawn fails, the result keeps its default values, and no output files are read.
     if (spawned != 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // status is set only on a normal exit, so a child killed by a signal leaves it unset.
+    const bool timedOut = waitForExit(pid, timeLimit, status);
+    // status is set only on a normal exit, so a child killed by a signal, also by the one sent at
+    // the time limit, leaves it unset.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = readAll(outFile);
     result.err = readAll(errFile);
+    if (timedOut) {
+        // The explanation gets a line of its own after whatever the child printed.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runPlimsa: killed after " + std::to_string(timeLimit->count()) +
+                      " s, the limit in " + timeLimitVariable + "\n";
+    }
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return result;
